The text range tests do not cover deletions at the very start of the text when a span or paragraph range reaches past what is deleted. Pin down where such ranges end up, because deleting the beginning of a text box is ordinary editing and must keep the formatting of the remaining text.

The span checks that remove units from position 0 call `SpanAfterRemoval(0, 5, 0, 5, true)` and `SpanAfterRemoval(0, 4, 0, 5, ...)`, where the span lies inside the removed piece. The first pins down that the span stays, empty, at 0; the `(0, 4, 0, 5, ...)` calls pin down only whether the span is kept, with `keep` false when `wholeTextAlone` is false and true when it is true. They say nothing about a span that reaches past such a removal. On the paragraph side, `ParagraphAfterRemoval(0, 0, 2, 4)` joins from paragraph 2, so it does not exercise a join that begins at paragraph 1.

The start of the text deserves its own checks because 0 and 1 are the lowest values a span position and a paragraph number can take. An implementation that treated a start of 0 specially, or that confused a surviving range with the 0..0 that names no paragraph, could go wrong exactly there. I prefer two separate tests, since these removals use different bounds from the existing checks, and a test name that states the removal makes a failure easy to place.

For spans I remove [0, 3) and use ranges ending at 7. A span {1, 7} starts inside the removed piece, so its start falls back to 0, and its end drops by 3, which gives {0, 4}. The spans {0, 7} and {3, 7} must give the same result, so one loop covers a start at the piece's first unit, inside it, and just after it. For paragraphs I join 1 and 2. The ranges {1, 4} and {2, 4} both begin in the joined paragraph and must become {1, 3}.

The expectations follow from the declared contract: the units [p, q) go, and paragraphs a..b become paragraph a. `wholeTextAlone` stays false, because it concerns spans lying inside the removed piece and these spans all reach beyond it. Each check prints the start of the input range, since the inputs within a loop differ only in that value. No production code has to change.

@@ -50,6 +50,17 @@
   EXPECT_TRUE(Zent::SpanAfterRemoval(0, 4, 0, 5, true).keep);
 }
 
+TEST(TextRanges, SpansReachingPastARemovalAtTheStart) {
+  // The units [0, 3) go: a start inside them falls back to 0, and positions from 3 up drop by 3.
+  const int spans[][2] = {{0, 7}, {1, 7}, {3, 7}};
+  for (const auto& span : spans) {
+    RangeAfterRemoval got = Zent::SpanAfterRemoval(span[0], span[1], 0, 3, false);
+    EXPECT_TRUE(got.keep) << "from " << span[0];
+    EXPECT_EQ(got.start, 0) << "from " << span[0];
+    EXPECT_EQ(got.end, 4) << "from " << span[0];
+  }
+}
+
 TEST(TextRanges, ParagraphsAfterJoiningTwoToFour) {
   // The breaks between paragraphs 2 and 4 go: 2..4 become paragraph 2.
   struct Case {
@@ -82,4 +93,15 @@
   EXPECT_FALSE(Zent::ParagraphAfterRemoval(0, 0, 2, 4).keep);  // 0..0 names no paragraph
 }
 
+TEST(TextRanges, ParagraphsReachingPastAJoinOfTheFirstTwo) {
+  // Paragraphs 1 and 2 become paragraph 1, and numbers from 2 up drop by 1.
+  const int ranges[][2] = {{1, 4}, {2, 4}};
+  for (const auto& range : ranges) {
+    RangeAfterRemoval got = Zent::ParagraphAfterRemoval(range[0], range[1], 1, 2);
+    EXPECT_TRUE(got.keep) << "from " << range[0];
+    EXPECT_EQ(got.start, 1) << "from " << range[0];
+    EXPECT_EQ(got.end, 3) << "from " << range[0];
+  }
+}
+
 }  // namespace
